When a computer horse test fails, its output says little about the ride. A missed arrival prints only that `r->arrived()` was false, a wrong target prints two pointers, and a touched rail prints a hit count. Someone reading a build log cannot tell whether the horse stood still, wandered, refused the fence or clipped it.

Make failures in these ride tests report where the horse was, what it was doing and how far it had to go. The loop test should also give its arrival times, and the fence test its take-offs and first contact. The existing checks and limits must stay as they are.

These tests ride a horse for many simulated seconds and then ask a yes-or-no question. The usual shape is a `while` loop that runs frames until `r->arrived()` or a time limit, followed by a check on `r->arrived()`. When that check fails, gtest prints the expression, the value false and the expected value true. That is the same text for a horse that never moved, one that circled its target and one that was a metre short when the time ran out.

Other checks have the same weakness. In the waiting test, `EXPECT_EQ(r->target.get(), &b->entity())` compares pointers, so a failure prints two addresses and not the name of the entity the horse is heading for. In the fence test, `pole->hits` is a bare count. A value of 1 says the rail was touched, but not when, where or by which part of the horse, and `onCollisionEnter` throws away the `Collision` that holds the answer.

The facts I need are already public. The rider exposes `arrived()`, `waiting()`, `target` and `animal()`, and the animal exposes its speed step, its current speed and whether it is on the ground. I therefore put one helper, `state`, into the fixture and let it build a single line from them: the game time, the position, the pace, the arrival and wait flags, and the distance to the target with the target's name. It takes a `MAnimalAIControl*`, so it works for `CountingRider` and for any other rider the `rider` template makes.

The helper has to survive the situations it is meant to explain. If the controller never found its animal, `animal()` may be null, and a crash inside the message would hide the real failure. The line then says that there is no animal. A null target is handled in the same way. I use `glm::distance` for the distance because the checks on the resting position use it too, so the number in the message can be compared with their limits.

I considered logging the horse's state from `frameStep()`, since `CountingRider` already overrides it. That would print on every frame of every passing run, and the header says that hook is skipped while the horse is in the air over an obstacle, which is just the part of the fence test that matters. Text attached to the checks stays silent when everything passes and appears beside the check that failed.

There are two ways to attach it, and the choice depends on whether more frames follow. `SCOPED_TRACE` evaluates its argument where it stands, so it suits a point after the last frame: the text then holds for the checks below it. In the waiting test frames run between the checks, and a trace taken early would describe a horse from seconds before. There I stream `state(r)` after each check that depends on the ride, and gtest evaluates it only when that check fails. The other tests use a trace after their final run, and the stop and follow tests stream the state on their first `ASSERT_TRUE`, because more frames come after it.

The loop test needs more than a final state, because a slow or broken lap is a matter of which leg went wrong. Its `onTargetArrived` handler already records the names in `visits`, and I let the same handler write each name with `Time::now()` into a second stream. I keep `visits` as it is, since it is compared with an exact list of names. Suppose the horse reaches WP0 at 4.00 s and WP1 at 11.00 s and then gets stuck. Today the comparison shows a list of two names against five. With the trace the output also contains `arrivals: WP0 at 4.00 s; WP1 at 11.00 s;` and the position where the horse stood when the loop gave up.

For the rail, I keep `hits` as the count and add a description of the first contact only. Later contacts are probably consequences of the first one, so they would blur the picture. The description gives the time, the name of the entity that touched the rail, the first contact point when there is one, and the relative velocity. `Collision` defines `relativeVelocity` as the other side's velocity minus ours, so for a rail that stands still it is the speed of the horse's collider. The `Collision` pointers are valid only during the call, which is why the text is built there and not kept as pointers.

A rail with no hits is ambiguous by itself, so I also collect the horse's position at each `onJumpStart`. I connect to it through `getComponent<MAnimal>()` on the rider, which does not depend on the controller having stored its animal before the first frame. Take a horse that stops in front of the rail at (0, 0, 8.5) with its target 21.5 m further on. The current output is only that `r->arrived()` is false. The new output gives the position as `(0.00, 0.00, 8.50)`, then `not arrived, 21.50 m from End`, and it ends with `took off at: nowhere; rail never touched`. That is a refusal, readable at a glance.

The follow test gains in the same way. If the horse stands at (0, 0, 14) and does not notice that the flag has moved to (-25, 0, -20), the failing `EXPECT_FALSE` now says that it has arrived and is 42.20 m from its target. That contradiction names the fault directly.

Positions and numbers are printed with two decimals. The limits in these tests are whole metres or tenths, so centimetres are fine enough, and a fixed format keeps the lines easy to compare between runs. A small function formats a `Vec3` because the rail component, the fixture helper and the take-off list all need it.

None of this touches how the horse rides. The extra handlers only read positions and append text, every comparison and time limit keeps its value, and a passing run prints nothing more than before. I do not see a need for a separate test of the messages. What deserves a check in review is that each trace stands after the last frame of its test, because a trace placed earlier would report a stale position.

@@ -1,5 +1,8 @@
 // Computer horses on a navigation mesh: a loop of waypoints ridden round an obstacle, the stop at a
 // waypoint with nowhere to go next, waits, a target that moves away, and a low fence jumped.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AnimalFixture.h"
@@ -30,12 +33,30 @@
 };
 GALLOP_REGISTER(CountingRider, .base<MAnimalAIControl>())
 
+// A point or velocity for a failure message; two decimals are finer than any limit checked here.
+static std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 class PoleHits : public Component {
     GALLOP_COMPONENT(PoleHits)
 public:
     int hits = 0;
-    // Counts the start of each contact, so zero means the rail was never touched.
-    void onCollisionEnter(const Collision&) override { ++hits; }
+    std::string firstHit = "never touched";
+    // Counts the start of each contact, so zero means the rail was never touched. Only the first is
+    // described: those after it may just follow from it.
+    void onCollisionEnter(const Collision& hit) override {
+        if (++hits > 1) return;
+        const Entity* other = hit.entity();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "first touched at " << Time::now() << " s by "
+            << (other ? other->name() : "an unknown entity");
+        if (!hit.contacts.empty()) out << " at " << pointText(hit.contacts.front().point);
+        out << ", relative velocity " << pointText(hit.relativeVelocity);
+        firstHit = out.str();
+    }
 };
 GALLOP_REGISTER(PoleHits)
 
@@ -81,6 +102,25 @@
         w->stoppingDistance = 3.f;
         return w;
     }
+    // The horse in one line, for failure messages. It tells the state at the moment of the call: trace
+    // it after a test's last frame, or stream it after a check when more frames follow.
+    static std::string state(MAnimalAIControl* r) {
+        const Vec3 at = r->transform().position();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "at " << Time::now() << " s the horse is at "
+            << pointText(at);
+        if (MAnimal* a = r->animal())
+            out << ", speed step " << a->speedIndex() << ", " << a->currentSpeed() << " m/s"
+                << (a->grounded() ? "" : ", off the ground");
+        else
+            out << ", without an animal";
+        out << (r->arrived() ? ", arrived" : ", not arrived") << (r->waiting() ? ", waiting" : "");
+        if (Entity* t = r->target.get())
+            out << ", " << glm::distance(at, t->transform().position()) << " m from " << t->name();
+        else
+            out << ", without a target";
+        return out.str();
+    }
     // Locomotion must be on the entity before the computer rider is added. The target is set
     // before any frame runs, so the horse sets off at once.
     template <class Rider = CountingRider> static Rider* rider(Vec3 at, int speedIndex, Entity* target) {
@@ -110,13 +150,20 @@
     // earlier test.
     EXPECT_EQ(MWayPoint::WayPoints.size(), 4u);
     std::vector<std::string> visits;
+    // The same visits with their times, so a slow lap shows which leg took long.
+    std::ostringstream arrivals;
+    arrivals << std::fixed << std::setprecision(2);
     // Connected before the first frame, so the first arrival cannot be missed. The fifth visit,
     // WP0 again, is what proves the loop closes.
-    r->onTargetArrived.connect([&](Entity* e) { visits.push_back(e->name()); });
+    r->onTargetArrived.connect([&](Entity* e) {
+        visits.push_back(e->name());
+        arrivals << " " << e->name() << " at " << Time::now() << " s;";
+    });
     int waypointReports = 0;
     loop[2]->OnTargetArrived.connect(
         [&](Entity* horse) { waypointReports += horse == &r->entity() ? 1 : 0; });
     while (visits.size() < 5 && Time::now() < 90.0) run(1.f / 60);
+    SCOPED_TRACE(state(r) + "; arrivals:" + arrivals.str());
     EXPECT_EQ(visits, (std::vector<std::string>{"WP0", "WP1", "WP2", "WP3", "WP0"}));
     EXPECT_EQ(r->created, 1);
     // One for each arrival, the first at WP0 included, since every waypoint here has a successor.
@@ -139,9 +186,10 @@
     }
     bake();
     while (!r->arrived() && Time::now() < 30.0) run(1.f / 60);
-    ASSERT_TRUE(r->arrived());
+    ASSERT_TRUE(r->arrived()) << state(r);
     // Gives the horse time to pull up, and would expose a late step to another target.
     run(3.f);
+    SCOPED_TRACE(state(r));
     EXPECT_EQ(r->nextTargets, 0);
     EXPECT_LT(r->animal()->currentSpeed(), 0.1f);
     // Looser than the waypoint's 3 m stopping distance, leaving 2 m for where it comes to rest.
@@ -164,20 +212,21 @@
     }
     bake();
     while (!r->arrived() && Time::now() < 30.0) run(1.f / 60);
-    ASSERT_TRUE(r->waiting());
+    ASSERT_TRUE(r->waiting()) << state(r);
     EXPECT_EQ(r->nextTargets, 1); // counted as the wait starts
     Vec3 at = r->transform().position();
     // 1.5 s is still inside the 2 s wait; the further second below makes 2.5 s and passes its end.
     run(1.5f);
-    EXPECT_TRUE(r->waiting());
-    EXPECT_LT(glm::distance(r->transform().position(), at), 2.f) << "it should stand while it waits";
+    EXPECT_TRUE(r->waiting()) << state(r);
+    EXPECT_LT(glm::distance(r->transform().position(), at), 2.f)
+        << "it should stand while it waits; it stopped at " << pointText(at) << ", and " << state(r);
     run(1.f);
-    EXPECT_FALSE(r->waiting());
-    EXPECT_EQ(r->target.get(), &b->entity());
+    EXPECT_FALSE(r->waiting()) << state(r);
+    EXPECT_EQ(r->target.get(), &b->entity()) << state(r);
     run(3.f);
     // The target alone could change while the horse stood still, so it must also cover 4 m towards
     // B.
-    EXPECT_GT(r->transform().position().z, at.z + 4.f);
+    EXPECT_GT(r->transform().position().z, at.z + 4.f) << state(r);
 }
 
 TEST_F(ComputerHorse, FollowsATargetThatMovesAway) {
@@ -194,13 +243,14 @@
     }
     bake();
     while (!r->arrived() && Time::now() < 20.0) run(1.f / 60);
-    ASSERT_TRUE(r->arrived());
+    ASSERT_TRUE(r->arrived()) << state(r);
     // About 43 m from the old spot. Nothing tells the rider, which has to notice the move and drop
     // its arrival within half a second.
     flag->transform().setPosition({-25.f, 0.f, -20.f});
     run(0.5f);
-    EXPECT_FALSE(r->arrived());
+    EXPECT_FALSE(r->arrived()) << state(r);
     while (!r->arrived() && Time::now() < 40.0) run(1.f / 60);
+    SCOPED_TRACE(state(r));
     EXPECT_TRUE(r->arrived());
     EXPECT_LT(glm::distance(r->transform().position(), flag->transform().position()), 3.f);
 }
@@ -218,7 +268,13 @@
         r = rider({0.f, 0.f, -15.f}, 3, &end->entity());
     }
     bake();
+    // Where it took off tells a refusal from a jump made too early or too late.
+    std::string takeOffs;
+    r->getComponent<MAnimal>()->onJumpStart.connect(
+        [&] { takeOffs += " " + pointText(r->transform().position()); });
     while (!r->arrived() && Time::now() < 30.0) run(1.f / 60);
+    SCOPED_TRACE(state(r) + "; took off at:" + (takeOffs.empty() ? " nowhere" : takeOffs) + "; rail " +
+                 pole->firstHit);
     // Both checks are needed: a horse that refused the rail would have no hits, and one that
     // knocked it could still arrive.
     EXPECT_TRUE(r->arrived());
